The OAuth2 settings dialog returns a broken client when a pasted value contains a line break. Client ids, secrets and endpoint URLs are often copied from a mail or document that wraps them over two lines. The field shows the text on one line, but the break, with any indentation after it, stays inside the value that `Client()` returns, and such an id, secret or URL cannot work. A client id, client secret, authorization URL or token URL pasted this way should come back as one unbroken value. Ordinary spaces inside a value, and the handling of scopes, should stay as they are.

`Client()` builds its result from the text of the line edits. The client id, the client secret and the two endpoint URLs each go through `trimmed()`, which strips whitespace from the two ends and leaves everything between them alone. Only the scopes go through `simplified()`, which also deals with whitespace inside the text.

That would be enough if a `QLineEdit` could never hold a line break, but it can. The widget draws its content on one line, yet a carriage return or line feed that arrives with pasted text, or through `setText`, remains in what `text()` returns. These four values are typically copied from a provider's page, a mail or a document, where long strings wrap. A break at the very end of the selection is already harmless, because `trimmed()` removes it. A break in the middle survives, and it is hard for the user to notice, above all in the secret field, which is masked.

Two inputs show the difference. If the token URL contains `/oauth2/`, then a line feed, two spaces and `token`, the present code returns exactly that, with the line feed and both spaces in the middle of the path. With the new code the result contains `/oauth2/token`. A client id pasted as `abc-`, a carriage return, a line feed and `123` comes back today with both control characters inside it; afterwards it is `abc-123`. The main window takes the dialog's `Client()` as the chosen client, so a damaged value goes straight into use, and probably into the saved settings as well.

The obvious candidate is to use `simplified()` for all five fields, since the scopes already use it. It is wrong here, because it replaces the break with a space: the first example would give `/oauth2/ token`, which is still not the intended URL. For scopes a space is the right replacement, because they are a list separated by spaces and a wrapped list breaks between two entries. The other four are single values, so the two halves have to meet with nothing between them.

I also don't want to delete all whitespace from these values. A client id or secret may legitimately contain a space, and today `ab cd` comes back as `ab cd`. So I only remove a run of whitespace that contains a carriage return or line feed. The pattern `\s*[\r\n]\s*` expresses this: it takes the break together with the spaces or tabs on either side, which covers the indentation of a continued line and several breaks in a row. A space with no break next to it does not match and is kept.

Cleaning the text while the user pastes would be another option, but it would need a handler on every field and would have to preserve the cursor position. Doing it on reading keeps the rule in one place and also covers text put into a field by the constructor. I put it in a small helper beside `Field`, which takes the line edit, removes the wraps and then trims the ends. Trimming is still needed, because plain spaces at the ends contain no break and so do not match the pattern.

The helper needs `QRegularExpression`, which belongs to the same Qt core library as `QString`, so one more include is enough. The pattern object can be a function-local static, so it is built once and not on every call. The comment in `Client()` that says the id, secret and URLs lose only leading and trailing whitespace stops being true and has to be rewritten. The description at the top of the file should mention the joining too.

A test can construct the dialog with `AuthMethod::Custom`, call `setText` on the public fields and compare the result of `Client()`. It should pin down a wrapped value in each of the four fields, with both a lone line feed and a carriage return plus line feed, and with indentation after the break. It should also check that `ab cd` keeps its space, that outer spaces are still trimmed, and that scopes wrapped as `openid`, a line feed and `email` still give `openid email`.

@@ -3,12 +3,16 @@
  * reads them back into a client through Client(). For any method other than Custom, the endpoint
  * and scope fields are read-only. The extra authorization parameters have no field: they are kept
  * from the constructor's client and copied unchanged into every result of Client().
+ *
+ * A line edit keeps the line breaks of a pasted text although it shows a single line. Client()
+ * therefore joins an id, secret or URL that was copied from a place where it was wrapped.
  */
 #include "app/OAuthSettingsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,6 +23,19 @@
     // being resized.
     field->setMinimumWidth(360);
     return field;
+}
+
+// The text of a field that holds one value and not a list: an id, a secret or a URL. Where the
+// text was wrapped, its parts are joined with nothing between them, and whitespace at both ends is
+// dropped.
+QString UnwrappedText(const QLineEdit* field) {
+    // A line break together with the whitespace around it, such as the indentation of the
+    // continued line. Whitespace without a line break does not match, so a space that belongs to
+    // the value is kept.
+    static const QRegularExpression lineWrap(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString value = field->text();
+    value.remove(lineWrap);
+    return value.trimmed();
 }
 
 }  // namespace
@@ -58,12 +75,15 @@
 
 OAuthClient OAuthSettingsDialog::Client() const {
     OAuthClient client;
-    // Id, secret and URLs lose only leading and trailing whitespace. The scopes go through
-    // simplified(), so inner runs of spaces become one: " openid   email " gives "openid email".
-    client.clientId = eClientId->text().trimmed();
-    client.clientSecret = eClientSecret->text().trimmed();
-    client.endpoints.authorizationUrl = eAuthorizationUrl->text().trimmed().toStdString();
-    client.endpoints.tokenUrl = eTokenUrl->text().trimmed().toStdString();
+    // Id, secret and URLs lose leading and trailing whitespace and any line wraps inside them:
+    // "abc-\n  123" gives "abc-123". Other inner spaces stay.
+    client.clientId = UnwrappedText(eClientId);
+    client.clientSecret = UnwrappedText(eClientSecret);
+    client.endpoints.authorizationUrl = UnwrappedText(eAuthorizationUrl).toStdString();
+    client.endpoints.tokenUrl = UnwrappedText(eTokenUrl).toStdString();
+    // The scopes are a list separated by spaces, so a line wrap between two of them must leave a
+    // space. simplified() does that, and inner runs of spaces become one: " openid   email " gives
+    // "openid email".
     client.endpoints.scopes = eScopes->text().simplified().toStdString();
     client.extraAuthorizationParameters = extraAuthorizationParameters_;
     return client;
